Slider: make field values written through VisitFields take effect.

A visitor that writes a slider's declared fields puts the numbers straight into the members. The slider can then hold a maximum below its minimum, a value outside its limits or with a fraction on a whole-number slider, or a direction number that no enumerator has, and the fill rectangle keeps its old anchors.

After a visit that changed such fields, the limits and value should obey the same rules as the setters, an unknown direction should give way to the previous one, and the fill should match. No value-changed event should be raised. A visit that only reads must change nothing.

VisitFields hands the visitor each member directly: m_min, m_max, m_wholeNumbers, m_value, m_direction and m_fillRect all go through Field, which passes the visitor a pointer to the member. A visitor that writes therefore bypasses the setters, and after the last Field call nothing looks at what was written. The comment above Constrain says as much when it limits its promise to value changes "made through the setters".

The setters do more than assign. SetMinValue lifts the maximum when it falls below the new minimum, pushes the current value through Store, and calls UpdateFill because the fraction can move while the value stays. SetMaxValue does the same with its own comparison. The class documentation promises that Value() always lies between the limits, and that is the promise a visitor's write can break today.

Take a whole-number slider whose stored fields are a minimum of 0, a maximum of 10 and a value of 12.4. At present Value() returns 12.4 after the visit and NormalizedValue() returns 1.24, so the slider is outside its limits and holds a fraction. With the visit settled, 12.4 rounds to 12 and is clamped to 10, the normalised value is 1, and a left-to-right fill gets an upper x anchor of 1.

Crossed limits are the second example. With a stored minimum of 5, a maximum of 3 and a value of 4, the members currently end up exactly like that, and no number can satisfy both limits. Afterwards the maximum becomes 5 and the value becomes 5. The setters reach the same limits in either order: a minimum of 5 lifts a maximum of 3, and a maximum of 3 gives way to an existing minimum of 5. That rule now stands in two places, and the visit would make a third, so I move it into one small function, MaximumFor. It keeps the comparison max < min, so both setters return what they return today.

The direction needs its own check. The enum description stores any integer its underlying type can hold, so stored data with the number 7 produces a SliderDirection that matches no enumerator. Such a direction probably leaves the fill where it was, since there is no axis to stretch along. EnumNamesOf already lists the four valid numbers, 0 to 3, so I test against that table instead of writing the range a second time. An unknown number falls back to the direction the slider had before the visit, which on a fresh slider is LeftToRight. The comment on the table has to mention this second use, because a forgotten entry would now make a valid direction get refused.

The obvious alternative is to settle at the end of every visit without asking whether anything changed. I decide against that because VisitFields also serves readers, such as the dump and the content checker. If code has moved the fill's anchors by hand, a mere dump would then overwrite them. So I take a snapshot of the relevant fields before the visit, compare it with the state afterwards, and return early when the two are equal.

The snapshot holds the limits, the whole-number flag, the value, the direction and the fill handle. It leaves out interactable, because neither the number nor the fill depends on it. Every member has an equality operator, so a defaulted comparison is enough. Handles compare by their live target, so replacing one fill with another counts as a change, while a none handle written over another none handle does not.

A NaN value fits in without extra code. NaN compares unequal to everything, so the visit counts as a change, and Constrain turns the NaN into the minimum before it is stored. A NaN limit is different: the setters accept one today, and max < min is false for it, so the visit leaves it in place as they do. Refusing NaN limits would be a separate decision that should cover the setters as well.

Another option is a restore callback. Nested data objects may declare OnAfterRestore, but scripts are handled as NodeScript, and the serialization layer finds those callbacks only from the static type, so a slider's would not be called. A lifecycle hook would need a new override in the class, and it would also miss an inspector that writes to a slider already running. The end of VisitFields is the point where every field the visitor wrote during that visit is in place, which matters because the value can only be judged against both final limits.

The settling itself follows the setters' order: direction, then maximum, then Store, then UpdateFill. Store is called with notify set to false. A visit may be a content load or a component copy, and running game listeners from inside a serialization walk would be a surprise. The final UpdateFill is needed even though Store redraws, because Store drops a value that survives unchanged. With a stored maximum of 10 on a slider that already holds 0.5, the value stays 0.5 while the fraction goes from 0.5 to 0.05.

A visitor that writes one field per visit gets each write settled at once. Writing a value of 7 while the maximum is still 1 stores 1, exactly as SetValue would, so such a visitor has to write the limits first. The declaration lists them first, and the loader probably fills all the fields in a single visit, but that has to be checked.

References also need a check. If the loader resolves handles only after the visit has returned, the fill is still none when the visit ends, and its anchors wait for the next change to the slider. Likewise, a fill whose own anchors are loaded after the slider would probably keep the stored ones. The number, the limits and the direction are correct in both cases.

The tests should drive VisitFields with a small writing visitor. They should pin down the 12.4 case, the crossed limits of 5 and 3, a NaN value, and a direction of 7 falling back to the previous one. One case should write only the maximum and check that the anchors move while the value does not, and a listener counter should stay at zero throughout. A last case should move the fill's anchors by hand, run a visitor that only reads, and find those anchors untouched.

@@ -4,14 +4,54 @@
 #include "platform/math/mathf.h"
 #include "platform/serialization/field_visitor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace platform {
+
+namespace {
+
+// The declared fields that the stored value and the fill rectangle depend on, as they stand at
+// one moment. VisitFields compares two of these to tell a visitor that wrote from one that only
+// read. "interactable" is left out: neither the value nor the fill depends on it.
+struct FieldState {
+    float min;
+    float max;
+    bool wholeNumbers;
+    float value;
+    SliderDirection direction;
+    Handle<RectTransform> fillRect;
+
+    friend bool operator==(const FieldState&, const FieldState&) = default;
+};
+
+FieldState StateOf(const Slider& slider) {
+    return FieldState{slider.MinValue(), slider.MaxValue(),  slider.WholeNumbers(),
+                      slider.Value(),    slider.Direction(), slider.FillRect()};
+}
+
+// The maximum to keep beside `min`: one that lies below the minimum is raised to it.
+float MaximumFor(float min, float max) {
+    return max < min ? min : max;
+}
+
+// Whether `direction` holds the number of an enumerator. Visitors write enums as plain integers,
+// so stored data can carry any number.
+bool IsNamedDirection(SliderDirection direction) {
+    const auto number = static_cast<std::int64_t>(direction);
+    const std::span<const EnumName> names = EnumNamesOf(direction);
+    return std::any_of(names.begin(), names.end(),
+                       [number](const EnumName& entry) { return entry.value == number; });
+}
+
+} // namespace
 
 // Keeps a slider's value, limits and fill rectangle in step. Every value change made through the
 // setters passes through Store, which constrains the number, drops it if nothing changed, then
 // redraws the fill and only after that raises the event, so listeners see finished state. Limit
-// changes are settled first and then push the current value through the same path.
+// changes are settled first and then push the current value through the same path. Fields written
+// by a visitor are settled in the same order once the visit is over, but without the event.
 float Slider::Constrain(float value) const {
     if (std::isnan(value)) {
         value = m_min;
@@ -40,9 +80,7 @@
     m_min = min;
     // The newly set minimum wins: with a maximum of 3, a minimum of 5 lifts both limits to 5.
     // SetMaxValue instead gives way to the existing minimum.
-    if (m_max < m_min) {
-        m_max = m_min;
-    }
+    m_max = MaximumFor(m_min, m_max);
     Store(m_value, true);
     // Store returns early when the value survives unchanged, yet its fraction has moved: a value
     // of 6 in 0 to 10 shows 0.6, but 0.5 once the minimum is 2.
@@ -50,7 +88,7 @@
 }
 
 void Slider::SetMaxValue(float max) {
-    m_max = max < m_min ? m_min : max;
+    m_max = MaximumFor(m_min, max);
     Store(m_value, true);
     UpdateFill();
 }
@@ -112,14 +150,16 @@
 }
 
 std::span<const EnumName> EnumNamesOf(SliderDirection) {
-    // The numbers follow the enumerators' declared order, so change both together. Static storage
-    // keeps the returned span valid after the call.
+    // The numbers follow the enumerators' declared order, so change both together: VisitFields
+    // refuses a direction whose number is missing here. Static storage keeps the returned span
+    // valid after the call.
     static constexpr EnumName names[] = {
         {0, "LeftToRight"}, {1, "RightToLeft"}, {2, "BottomToTop"}, {3, "TopToBottom"}};
     return names;
 }
 
 void Slider::VisitFields(FieldVisitor& visitor) {
+    const FieldState before = StateOf(*this);
     NodeScript::VisitFields(visitor);
     Field(visitor, "minValue", m_min);
     Field(visitor, "maxValue", m_max);
@@ -128,6 +168,22 @@
     Field(visitor, "interactable", m_interactable);
     Field(visitor, "direction", m_direction);
     Field(visitor, "fillRect", m_fillRect);
+
+    // Most visitors only read; they must not move a fill whose anchors were set by hand.
+    if (StateOf(*this) == before) {
+        return;
+    }
+    // The visitor wrote to the members directly, past the setters. Settling waits for the last
+    // field because the value can only be judged against both final limits.
+    if (!IsNamedDirection(m_direction)) {
+        m_direction = before.direction;
+    }
+    m_max = MaximumFor(m_min, m_max);
+    // Silent: loading or copying a slider must not run game listeners in the middle of the visit.
+    Store(m_value, false);
+    // As in the limit setters, the fraction, the direction or the rectangle itself may have
+    // changed while the value did not.
+    UpdateFill();
 }
 
 } // namespace platform
